The history scale benchmark times whole-history commands, the write of one run and the packing of its samples. It says nothing about reading the run list a page at a time, although the history offers that in eight orders. A slow order, or one that slows down further into the list, would go unnoticed.

Please report the median time of the first page and of a page half way down, for each order, in both SQLite and PostgreSQL. The page size should be an optional fourth argument, defaulting to the history's own, with 0 skipping these measurements. The existing figures should keep their meaning.

The benchmark's opening comment lists what it measures: `list --csv` and `progress --by week` beside sqlite3 and psql, then the time from a run's end to its row, then packing. The two commands go through the history in bulk, and the last two figures concern a single run. Another way to use the history, asking for a few hundred runs in some order and then for the next few hundred, has no figure at all.

That gap matters because the history has a call made for exactly this. `page_of_runs` takes a `Page` with a filter, a `RunOrder`, a direction and a number of rows, plus the last run of the page before. There are eight orders, and a good time for one says little about another: some columns may have an index to walk, while others probably need a sort of the whole table. At 100,000 runs that difference should show, and this benchmark already builds a history of that size in both databases.

I want two figures per order. The first page is what a person waits for after choosing a column. A page half way down tests the other half of the design: a page continues from the values of the last run before it, so its cost depends on how well the database can seek to those values. If only the first page were timed, a continuation condition that scans everything above it could pass unnoticed.

To time the half-way page I need the run that precedes it. Stepping down in pages of 200 would take 250 calls per order on each database just to get there. Instead I ask once for the upper half as one long page, outside the clock, and take its last run. This uses the same call and the same tie-breaking as the timed pages, so I do not have to write an ORDER BY here and keep it in step with the real one. The cost is that up to half of the runs sit in memory for the duration of one order, which is acceptable in a benchmark.

With the default 100,000 runs, `runs / 2` is 50,000, so the long page ends at run number 50,000 in the chosen order. With 200 rows, the first timed page holds runs 1 to 200 and the half-way one holds runs 50,001 to 50,200. Today the same invocation goes straight from the PostgreSQL `progress` row to opening the file for the writes; with the change, a second table of eight rows comes between them, each with two times per database.

Small histories need some care. For 300 runs the long page ends at run 150, so the first page holds 200 runs and the half-way page only the remaining 150, and the two times are then not for equal work. For one run, `runs / 2` would be 0, so I raise it to 1 and the half-way page is simply empty. For an empty history there is no last run, and the pointer stays null instead of coming from `back()` on an empty vector.

The page size becomes a fourth positional argument after `SAMPLES`, read in the same way as the other three. Its default comes from `history::Page` itself, currently 200, so the benchmark follows the program if that value changes. A value of 0 skips the table, much as 0 samples means none are kept, and the test is `page_rows > 0` so that a negative number also skips it and never reaches the query as a row limit. An invocation with three arguments or fewer stays valid; it prints the extra table and takes longer.

These calls run inside this process, not through `measure`, because starting a program would probably outweigh a fast page. So there is no floor or peak-memory column, and the times are in milliseconds from `bench::median_ms`. I use the plain repetition count instead of five times that number: eight orders, two databases and two pages at 5 repetitions already make 160 timed calls. The long read just before also means that the timed pages probably find their data in the cache, which suits a comparison of orders but does not represent a cold start.

The position in `main` matters. The writes that follow add runs to the local file only, so the pages have to be timed before them, while SQLite and PostgreSQL still hold the same rows. I open both histories in a block of their own, so their connections are gone before the write timing opens the file again. Every call to a server is bounded in time, so it still has to be checked that reading 50,000 runs as one page stays within that bound on a slow machine.

The change involves no assertion, as the benchmark is meant never to fail on a slow machine. A short run with a few hundred runs should print eight rows in the new table, and the same run with a page size of 0 should print none while still giving the write and packing figures. The comments that speak of a single table, or list what is timed in this process, also have to be brought up to date.

@@ -3,11 +3,14 @@
 // PostgreSQL server of its own. `tovrane-history list --csv` and `progress
 // --by week` over the two years beside the floor, sqlite3 and psql running
 // the same query on the same data: the median time of each and the peak
-// memory. Then the time from a run's end to its row in the local file,
-// without and with its samples, and what packing a run's samples takes.
+// memory. Then the time of one page of the runs in each order they can be
+// listed in, the first page and one half way down, on both databases. Then
+// the time from a run's end to its row in the local file, without and with
+// its samples, and what packing a run's samples takes.
 // Each run keeps SAMPLES samples (a reading a second; 0: none, as before
-// the samples were kept). Prints a table; it never fails on a slow machine.
-//   build/bench/tovrane-history-scale-bench [RUNS] [REPETITIONS] [SAMPLES]
+// the samples were kept). A page has PAGE_ROWS runs (0: no page is timed).
+// Prints its tables; it never fails on a slow machine.
+//   build/bench/tovrane-history-scale-bench [RUNS] [REPETITIONS] [SAMPLES] [PAGE_ROWS]
 
 #include "bench_runs.hpp"
 #include "history/database.hpp"
@@ -36,7 +39,7 @@
 namespace {
 
 // Builds one scratch history in SQLite, copies it through CSV files to PostgreSQL, and times child
-// processes reading each copy; single writes and packing are then timed inside this process. fill
+// processes reading each copy; pages, writes and packing are then timed inside this process. fill
 // only inserts, so main first opens a history::Database on the file to have its tables, and does
 // the same on the server before the copy. measure starts a program through peak-memory, and row
 // prints the figures of a program and its floor as one table line. The two dates here bound the
@@ -270,7 +273,42 @@
            + " AND day <= '" + last + "' GROUP BY " + first_day_of_week;
 }
 
-// Prints one line of the table. A ratio above 1 means our program took longer than the floor.
+// The orders a page of the runs can be in, as the pages' table names them.
+const std::pair<const char*, history::RunOrder> page_orders[] = {
+    {"started", history::RunOrder::started},
+    {"climber", history::RunOrder::climber},
+    {"program", history::RunOrder::program},
+    {"seconds climbed", history::RunOrder::seconds_climbed},
+    {"metres climbed", history::RunOrder::metres_climbed},
+    {"steps done", history::RunOrder::steps_done},
+    {"outcome", history::RunOrder::outcome},
+    {"desk", history::RunOrder::desk},
+};
+
+// The median milliseconds of an order's first page and of the page half way down the history.
+struct PageTimes {
+    double first = 0;
+    double half_way = 0;
+};
+
+PageTimes measure_pages(history::Database& database, history::RunOrder order, int page_rows, int runs, int repetitions)
+{
+    history::Page page;
+    page.order = order;
+    // A page follows the last run of the one before it. Reading the upper half as one long page,
+    // outside the clock, finds that run: of 100,000 runs it is number 50,000.
+    page.rows = std::max(runs / 2, 1);
+    const std::vector<history::Run> upper_half = database.page_of_runs(page, nullptr);
+    const history::Run* after = upper_half.empty() ? nullptr : &upper_half.back();
+    page.rows = page_rows;
+    PageTimes times;
+    times.first = bench::median_ms(repetitions, [&] { database.page_of_runs(page, nullptr); });
+    times.half_way = bench::median_ms(repetitions, [&] { database.page_of_runs(page, after); });
+    return times;
+}
+
+// Prints one line of the programs' table. A ratio above 1 means our program took longer than the
+// floor.
 void row(const char* what, const Measure& ours, const Measure& floor)
 {
     std::printf("| %s | %.2f s | %.2f s | %.1f× | %.0f MB | %.0f MB |\n", what, ours.seconds, floor.seconds,
@@ -285,6 +323,7 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 100'000;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
     const int samples = argc > 3 ? std::atoi(argv[3]) : 600;
+    const int page_rows = argc > 4 ? std::atoi(argv[4]) : history::Page().rows;
     QTemporaryDir folder;
     // The environment is set before any child starts, so all of them inherit it: data goes to the
     // scratch folder, psql finds its password, and a history named in the caller's shell has no
@@ -359,6 +398,22 @@
         measure(with(psql, progress_query("to_char(date_trunc('week', CAST(day AS date)), 'YYYY-MM-DD')")),
                 repetitions));
 
+    // Timed before the writes below, which add runs to the local file alone: here both databases
+    // still hold the same rows.
+    if (page_rows > 0) {
+        history::Database in_file(history::parse_location(sqlite_url));
+        history::Database on_server(history::parse_location(pg_url));
+        std::printf("\n| a page of %d runs, median of %d, by | SQLite: first | SQLite: half way "
+                    "| PostgreSQL: first | PostgreSQL: half way |\n", page_rows, repetitions);
+        std::printf("|---|---|---|---|---|\n");
+        for (const auto& [name, order] : page_orders) {
+            const PageTimes sqlite = measure_pages(in_file, order, page_rows, runs, repetitions);
+            const PageTimes postgresql = measure_pages(on_server, order, page_rows, runs, repetitions);
+            std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n", name, sqlite.first, sqlite.half_way,
+                        postgresql.first, postgresql.half_way);
+        }
+    }
+
     // A run's end to its row: the file is open, as the writer's thread keeps it.
     history::Database local(history::parse_location(sqlite_url));
     // Counts on through both passes, so no kept run repeats a number; the first is runs + 1.
